When a fuzz target breaks one of the promises that SentLineCheck::take makes about a write to the port, the finding names the promise but not the bytes that broke it. Whoever reads the finding has to replay the input in a debugger just to learn what was sent. Show the offending write on stderr ahead of the promise, in a form where line ends, control bytes and bytes above 0x7F are readable and unambiguous. If the welcome message's word was already waiting for its value, show that word too. What counts as a broken promise, and the promise texts, must stay as they are.

SentLineCheck::take checks one write to the port against several promises: the welcome message's word goes out once, every write ends with CR LF, there is one line per write, there is no control character inside a line, and every line is a command the program sends. Each of these goes through require with a condition and a fixed text. When the condition is false, that text is all require has to print before abort(), because it never receives the write.

That is thin for this kind of check. A promise such as "every line is a command the program sends" covers any unknown text, so the message alone cannot tell a misspelt word from a missing blank or an empty line. libFuzzer keeps the input, but the input is what the fuzzer fed the target, not what the target wrote. The operator target, for example, passes the writes of its fake port to takeNew, so the bytes that matter are a product of the run. At the moment of failure take still holds them, and that is the cheapest place to show them.

Take the write "TIM 1200\n", which lacks the CR. Under the present lines write.endsWith("\r\n") is false, and the finding says only "every write ends with CR LF". The reader cannot tell whether the ending is missing altogether, is a lone LF or is something else. With the new lines the finding first shows Write: "TIM 1200\n", with the LF spelled as a backslash and an n, and then the same promise. The cause can be read straight from that.

The second example involves two writes. Suppose "PARMSG" goes out and is held in m_pendingWord, and then "HELLO\r\n" follows without its leading blank. The two are joined to "PARMSGHELLO", which lacks the blank of the "PARMSG " prefix, so isCommand probably rejects it. Today only the command promise appears. Showing just the second write would mislead, because "HELLO" looks like an unknown command in its own right. The finding therefore has to show Held word: "PARMSG" followed by Write: "HELLO\r\n", which makes the missing blank obvious.

I keep the word and the write on separate lines instead of printing the joined line. The joined form hides where one write stops and the next starts, and that boundary is often the actual fault in a message sent in two parts. It also drops the CR LF, since line is built from write.chopped(2). Printing the raw write keeps its ending in view.

The bytes cannot go to stderr untouched. A CR would move the cursor back over text already printed, an escape character could change the terminal's state, and a zero byte would end the %s argument early. A helper called escaped therefore turns CR and LF into their usual backslash forms, and turns the remaining control bytes and everything above 0x7F into \x with two hexadecimal digits. The quote and the backslash get a backslash in front, because otherwise a write that really contains a backslash followed by an n would look the same as one containing an LF. Always using two digits means that a digit following an escaped byte is not mistaken for part of it.

require is declared in the shared header and many targets call it for promises that have nothing to do with the port, so I leave its signature and behaviour alone. A local function, requireOfWrite, takes the same condition and promise plus the write and the held word. If the promise holds it returns at once. If not, it prints the word when there is one, prints the write, and then calls require with false. That leaves the promise line and the abort() in one place, and the promise remains the last thing printed, so anything that looks for the promise text still finds it.

Speed matters as well, because a fuzz target runs this check a great many times and almost every write passes. The escaping happens only after the condition has failed, so a passing write costs two more arguments per check and, where the word is copied, one implicitly shared QByteArray. Building the message up front and handing it to require would be simpler to write, but it would allocate text for every good write.

The order of operations in take needs some care. m_pendingWord is cleared right after line is built, and the later promises are checked after that, so they can no longer read the word from the member. I copy it into heldWord before the clear instead of moving the clear further down. The early return for linesAsTheyStand sits between the checks, and a later clear would have to be repeated before that return, or the word would leak into the next write.

The first promise in take gains the least, because the write there is exactly "PARMSG" and so is any word already held. I pass both anyway, so that each promise about a write reports in the same form and nobody has to wonder why one of them prints less. An empty write is handled too: it fails the CR LF promise and appears as an empty pair of quotes, which is better than no hint at all.

I considered adding the position of the write in the list. m_checked counts only what takeNew has walked through, while take is public and can be called directly, so the number would be wrong for a direct call. The bytes themselves are reliable in both cases, and I leave the position out.

A test, probably a death test or a small target run on a fixed input, should pin down three things. A write "DAT 1\x01\r\n", with a real control byte, should show that byte as \x01 and then the promise "no control character inside a line". The two-part "PARMSG" case should show both the word and the write. Valid writes, including one that matches an entry of linesAsTheyStand, should print nothing and return. The conditions are the same expressions as before, so the set of accepted writes does not move.

@@ -25,6 +25,33 @@
     return b == '\r' || b == '\n';
 }
 
+// The bytes as text for a finding. CR, LF, the other control bytes and the bytes above 0x7F become
+// escapes, so they neither upset the terminal nor end the text early. The quote and the backslash
+// are escaped too, so no two writes look the same.
+QByteArray escaped(const QByteArray& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    QByteArray text;
+    for (const char b : bytes) {
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b == '"' || b == '\\') {
+            text += '\\';
+            text += b;
+        } else if (isControlByte(b) || uchar(b) > 0x7F) {
+            // Always two digits, so a digit that follows is not read as part of the escape.
+            text += "\\x";
+            text += kHexDigits[uchar(b) >> 4];
+            text += kHexDigits[uchar(b) & 0x0F];
+        } else {
+            text += b;
+        }
+    }
+    return text;
+}
+
 // The lines the program sends: bare words, words with a value after one
 // blank, and words the value follows directly.
 bool isCommand(const QByteArray& line)
@@ -48,6 +75,20 @@
         }
     }
     return false;
+}
+
+// Like require(), for a promise about one write: a broken promise first shows the write and, if the
+// welcome message's word was held before it, that word. The text is built only for a broken
+// promise, because nearly every write passes.
+void requireOfWrite(bool holds, const char* promise, const QByteArray& write,
+                    const QByteArray& heldWord)
+{
+    if (holds)
+        return;
+    if (!heldWord.isEmpty())
+        std::fprintf(stderr, "Held word: \"%s\"\n", escaped(heldWord).constData());
+    std::fprintf(stderr, "Write: \"%s\"\n", escaped(write).constData());
+    require(false, promise);
 }
 
 }   // namespace
@@ -79,22 +120,27 @@
     // Only an exact "PARMSG" with no line end is held back as the word; a second one before its
     // value arrives breaks the promise.
     if (write == "PARMSG") {   // the first of the welcome message's two writes
-        require(m_pendingWord.isEmpty(), "the welcome message's word goes out once");
+        requireOfWrite(m_pendingWord.isEmpty(), "the welcome message's word goes out once",
+                       write, m_pendingWord);
         m_pendingWord = write;
         return;
     }
-    require(write.endsWith("\r\n"), "every write ends with CR LF");
+    requireOfWrite(write.endsWith("\r\n"), "every write ends with CR LF", write, m_pendingWord);
     // The held word is joined to its value: "PARMSG" and then " HELLO\r\n" make "PARMSG HELLO",
     // which matches the "PARMSG " prefix.
     const QByteArray line = m_pendingWord + write.chopped(2);
+    // The checks below still show the word after the member is cleared for the next write.
+    const QByteArray heldWord = m_pendingWord;
     m_pendingWord.clear();
-    require(std::none_of(line.begin(), line.end(), isLineEnd), "one line per write");
+    requireOfWrite(std::none_of(line.begin(), line.end(), isLineEnd), "one line per write",
+                   write, heldWord);
     // A line the program sends as it stands only needs to be one line; it skips the control-byte
     // and command checks.
     if (linesAsTheyStand.contains(line))
         return;
-    require(std::none_of(line.begin(), line.end(), isControlByte), "no control character inside a line");
-    require(isCommand(line), "every line is a command the program sends");
+    requireOfWrite(std::none_of(line.begin(), line.end(), isControlByte),
+                   "no control character inside a line", write, heldWord);
+    requireOfWrite(isCommand(line), "every line is a command the program sends", write, heldWord);
 }
 
 void SentLineCheck::takeNew(const QByteArrayList& writes, const QByteArrayList& linesAsTheyStand)
